The login takes the "Servidor" box as a bare machine name. An operator who pastes a full address such as https://servidor:8443 gets that whole text used as the host, while "Porta" and the HTTPS option keep their old values. When the operator leaves the box or enters, a port in such an address should move to "Porta", an https:// prefix should turn HTTPS on, and the box should keep just the name. An http:// prefix should be dropped without turning HTTPS off. Plain names and IPv6 texts must stay as typed. The box's tooltip should mention the accepted form.

The login keeps the address in three controls: edServidor, edPorta and chbHttps. On entry, entrar passes edServidor->text() to definirConexao exactly as it stands, with the port read from edPorta and the protocol from chbHttps, and then calls salvar. Nothing on that path looks inside the server text. A port or a protocol written there is therefore treated as part of the machine name, although the dialog has a proper control for each.

Take edServidor with "https://servidor:8443", edPorta with "50000" and chbHttps unchecked. Today definirConexao receives the host "https://servidor:8443", port 50000 and HTTPS off, so the connection contradicts what the operator pasted and probably cannot be made. With the new behaviour the controls first become "servidor", "8443" and checked, and definirConexao receives those values. For "servidor:8080" with HTTPS already checked, the result is "servidor" and "8080", and the option stays checked.

I prefer to distribute the address among the existing controls rather than interpret it inside definirConexao. If only the connection understood the full text, the three boxes would still show something else, and whatever else reads them would have to repeat the interpretation. Once the controls hold the separate parts, the rest of the dialog works with them as it does now. The operator also sees what the login understood. A free function beside caixa is enough for this, because it needs just the three widgets and no new member of the class.

There are two moments to act. The first is editingFinished on edServidor, so the fields settle as soon as the operator moves on. Doing it on textChanged would be wrong, because "servidor:8" would be split while the operator is still typing "servidor:8080". The second is the start of entrar. The dialog intercepts Enter before its controls, so the line edit probably does not emit editingFinished for that key, and the automatic entry does not involve editing at all. Running the function again on a text already split has no effect.

The pattern has to be strict about what counts as an address. It accepts an optional http or https prefix in any letter case, a name without colons, slashes, brackets, "@", "?" or "#", an optional port of one to five digits, an optional final slash and surrounding spaces. If neither a prefix nor a port is present, the function returns without touching anything, so "servidor" stays as typed. "::1" does not match, because the name part cannot contain a colon, and a bracketed IPv6 address is left alone for the same kind of reason. An address with a path after the slash also stays as it is, since dropping the path would be a guess.

The http prefix needs a deliberate decision. Clearing chbHttps for it would look symmetrical, but pasting an address and pressing Enter would then give up encryption without the operator having touched the option. So https checks the box, while http is just removed from the name. An operator who wants a plain connection still unchecks the option. When the address carries no port, edPorta keeps its value, because the address says nothing about it.

The order of the assignments matters a little. Changes to chbHttps, edPorta and edServidor each call atualizarSeguranca, and the first calls still see the full address in the server box. Setting edServidor last makes the final call see all three final values. That text always differs from the old one at that point, since a prefix or a port has been removed, so the signal is certain to fire. The comment in entrar about keeping what was typed also has to say that the address is separated first.

A test can set the three controls, leave the password empty and call btnEntrarClick, which throws at validation in that case, and then read the controls. It should pin down the two examples above, an http address with HTTPS checked, and "servidor" and "::1" staying unchanged. Another case can emit editingFinished on edServidor and expect the same separation without an entry.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -77,6 +78,26 @@
     f.setPixelSize(14);
     e->setFont(f);
     return e;
+}
+
+// Separates a full address in the server box, as in "https://servidor:8443/": the port goes to its
+// own box, "https" turns the secure connection on, and the server box keeps the name alone.
+void distribuirEndereco(QLineEdit* servidor, QLineEdit* porta, QCheckBox* https) {
+    // Protocol, name and port. The name takes no colon, so an IPv6 text does not match and stays.
+    static const QRegularExpression endereco(
+        QStringLiteral("^\\s*(?:(https?)://)?([^\\s:/?#@\\[\\]]+)(?::([0-9]{1,5}))?/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = endereco.match(servidor->text());
+    if (!partes.hasMatch()) return;
+    const QString protocolo = partes.captured(1);
+    const QString numero = partes.captured(3);
+    // A plain name stays exactly as typed.
+    if (protocolo.isEmpty() && numero.isEmpty()) return;
+    // "http" is dropped but never turns HTTPS off: only the operator does that, in the option.
+    if (protocolo.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) https->setChecked(true);
+    if (!numero.isEmpty()) porta->setText(numero);
+    // Last, so that the security warning is re-evaluated with the three final values.
+    servidor->setText(partes.captured(2));
 }
 
 } // namespace
@@ -146,6 +167,8 @@
     rotulo(this, QStringLiteral("Servidor"), QRect(20, 218, 200, 18));
     edServidor = caixa(this, "edServidor", QRect(20, 237, 210, 28));
     edServidor->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
+    edServidor->setToolTip(QStringLiteral(
+        "Nome ou endereço IP do servidor; aceita também servidor:porta, com ou sem https:// na frente."));
     rotulo(this, QStringLiteral("Porta"), QRect(240, 218, 80, 18));
     edPorta = caixa(this, "edPorta", QRect(240, 237, 80, 28));
     edPorta->setFocusPolicy(Qt::ClickFocus);
@@ -187,6 +210,9 @@
     connect(chbHttps, &QCheckBox::toggled, this, [this] { atualizarSeguranca(); });
     connect(edServidor, &QLineEdit::textChanged, this, [this] { atualizarSeguranca(); });
     connect(edPorta, &QLineEdit::textChanged, this, [this] { atualizarSeguranca(); });
+    // Only when the editing ends: a port still being typed must not be split off half-way.
+    connect(edServidor, &QLineEdit::editingFinished, this,
+            [this] { distribuirEndereco(edServidor, edPorta, chbHttps); });
     connect(TimerEntrarAutomaticamente, &QTimer::timeout, this,
             GuardaUI::envolver([this] { TimerEntrarAutomaticamenteTimer(); }));
 
@@ -351,8 +377,10 @@
 }
 
 void TfrmLogin::entrar(bool automatico) {
+    // Enter and the automatic entry may come without the server box having ended its editing.
+    distribuirEndereco(edServidor, edPorta, chbHttps);
     // The connection and the settings are refreshed before validation, so even an entry rejected
-    // below keeps what was typed.
+    // below keeps what was typed, with a full address already separated into its parts.
     definirConexao(edServidor->text(), portaDe(edPorta->text(), 80), chbHttps->isChecked());
     salvar();
 
